The large-log tests hold a three-gigabyte file to an immediate refusal only when it is dropped on the window. Pasting the same file into the log box is just as easy a mistake, but no test checks that it is refused by its size alone. Please cover the pasted file with the same expectations as the dropped one: the size named in the message, the refusal within the time bound, and the box text kept. Both cases should also show that the refused file causes no library call, and the pasted case that the clipboard is free while the message shows.

The gigabyte test protects a specific promise: a disk image brought in by mistake is refused from its size, without the time and memory that reading it takes. Today that test sets up its own `UploadProgram`, makes a file of 3,000,000,000 bytes and hands it over with `dropFromInside`. A file can also reach the log box through `pasteFiles`, and the gigabyte test never takes that way.

The one-character-more test does accept `Way::PastedFile`, since its clipboard condition names it, but it cannot stand in for the missing case. It uses a log just over `kMostBoxCharacters`, which is 100,000,000 in the 64-bit build and 30,000,000 in the 32-bit one. A paste path that read the whole file and then counted its characters could still refuse such a log correctly. Only a file far too large to read quickly, together with a time bound, separates refusal by size from refusal after reading.

The simplest step would be a second test beside the dropped one, with `pasteFiles` in place of `dropFromInside`. That would duplicate the timing, the message check and the kept-text check, and the two copies could drift apart. The fixture already has the way in as a parameter, the running program as a member and a `SetUp` that puts `kTypedLog` into the box. I therefore derive `LargeLogFileTest` from `LargeLogLimitTest` and run one test body for both file ways.

The obstacle is `bringIn`, which takes the log as a string and writes `station.adi` itself. A string of three gigabytes defeats the purpose, and a 32-bit test process could hardly hold it. The file here has to come from `writeFileOfSize`, which makes it without writing its bytes. So I separate handing a file over from creating it: `bringInFile` takes a path and either drops or pastes it. `bringIn` writes the log to `station.adi` and calls `bringInFile`, or posts the text directly for `Way::PastedText`. All three ways still end in the same program calls as before.

`bringInFile` has no meaning for `Way::PastedText`, so the derived suite must not be instantiated with it. I list only `DroppedFile` and `PastedFile` for the new suite, rather than give the helper a third branch that no test needs. In `bringIn`, the early return for pasted text keeps that way from ever reaching the helper.

The clipboard deserves the same care with a huge file as with a log slightly over the limit. While a refusal shows, another program must be able to open the clipboard, otherwise the user cannot copy anything until the message is dismissed. The existing check sits inside the one-character-more test under a condition that names both paste ways. I move it into `expectClipboardFree`, which returns early for a dropped file and does the same check otherwise. The three ways are dropped file, pasted file and pasted text, so excluding the drop selects the same cases as the old condition.

For the dropped file, the present test gives a message that names 3,000,000,000 bytes, an elapsed time under 5000 milliseconds and a box that still holds `kTypedLog`. The new body expects the same for `DroppedFile`. For a pasted `disk image.adi` of the same size, the present test has no case at all, so a paste that took a minute to read the file would go unnoticed. Under the new body, `PastedFile` waits for the message box, checks the same size text, and fails if 5000 milliseconds or more pass between the handover and the reading of the box.

I also want the test to show that the refused file never goes to the library. The expected count cannot simply be zero, because dropping from inside the process first presses the button to let the scripted library in. `callsOfTheWayIn` already accounts for that: it gives 1 for `DroppedFile` and 0 for `PastedFile`. Comparing the size of `libraryCalls()` with it after the dismissal works for both ways, and a further call caused by the refused file would make the count too high.

The measurement starts once the file has been handed over, as it does now, so making the file and letting the library in stay outside the bound. `pasteFiles` returns without waiting for the paste to be taken, just as `dropFromInside` does for the drop, so the clock means the same for both. I rename the time point to `handedOver` and print the way's name with the duration, so that the output of the two cases can be told apart.

The test name changes too, since "dropped" would be wrong for half of its cases, and the instantiation gives each case the name of its way. A test filter that spells out the old full name would need adjusting, which still has to be checked. The paste expectation rests on the program deciding by size for pasted files as well; the opening comment, which says that files of gigabytes are refused by their size alone, makes no exception for them. I make that comment name both ways, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The most characters that the log box takes, at each way in: a log of that many is sent byte for
 // byte, and one of a character more is refused before it reaches the box, which keeps its text.
-// Files of gigabytes are refused by their size alone. A dragged text of that size takes longer to
+// Files of gigabytes, dropped or pasted, are refused by their size alone.
+// A dragged text of that size takes longer to
 // cross from a GTK window than a test can wait, so the drop target's unit test holds it to the
 // build's most characters instead.
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 namespace zelk_test {
@@ -61,23 +63,38 @@
 protected:
     void SetUp() override { program_.setText(ControlId::txtADIF, kTypedLog); }
 
-    // Brings the log in by the way under test, and returns once it is handed to the program.
+    // Brings the log in by the way under test, in a file where the way takes one, and returns once
+    // it is handed to the program.
     void bringIn(const std::string& log) const
     {
+        if (GetParam().way == Way::PastedText) {
+            program_.postPaste(ControlId::txtADIF, std::wstring(log.begin(), log.end()));
+            return;
+        }
         const auto path = program_.folder() / L"station.adi";
-        switch (GetParam().way) {
-        case Way::DroppedFile:
-            writeFile(path, log);
+        writeFile(path, log);
+        bringInFile(path);
+    }
+
+    // Drops or pastes a file that stands ready, for the ways that take one.
+    void bringInFile(const std::filesystem::path& path) const
+    {
+        if (GetParam().way == Way::DroppedFile) {
             program_.dropFromInside({path});
-            break;
-        case Way::PastedFile:
-            writeFile(path, log);
+        } else {
             program_.pasteFiles(ControlId::txtADIF, {path});
-            break;
-        case Way::PastedText:
-            program_.postPaste(ControlId::txtADIF, std::wstring(log.begin(), log.end()));
-            break;
         }
+    }
+
+    // The refusal of a paste shows with the clipboard closed: other programs can copy and paste
+    // meanwhile.
+    void expectClipboardFree() const
+    {
+        if (GetParam().way == Way::DroppedFile) {
+            return;
+        }
+        EXPECT_TRUE(OpenClipboard(nullptr)) << "the program holds the clipboard behind its message";
+        CloseClipboard();
     }
 
     // The library calls that the way in made before any press of the test's own.
@@ -127,11 +144,7 @@
 #if !defined(_WIN64)
     EXPECT_NE(shown->text.find(L"64-bit build"), std::wstring::npos) << "names the build that takes more";
 #endif
-    if (GetParam().way == Way::PastedFile || GetParam().way == Way::PastedText) {
-        // The refusal shows with the clipboard closed: other programs can copy and paste meanwhile.
-        EXPECT_TRUE(OpenClipboard(nullptr)) << "the program holds the clipboard behind its message";
-        CloseClipboard();
-    }
+    expectClipboardFree();
     program_.dismiss(*shown);
     EXPECT_EQ(program_.text(ControlId::txtADIF), kTypedLog);
     EXPECT_EQ(program_.libraryCalls().size(), callsOfTheWayIn());
@@ -173,26 +186,33 @@
                              return std::string(test.param == ControlId::txtCallsign ? "Callsign" : "Password");
                          });
 
-// A file of gigabytes dropped by mistake, a disk image say, is refused by its size without being
-// read: at once, and without the memory that reading it would take.
-TEST(LargeLogFileTest, ADroppedFileOfThreeGigabytesIsRefusedAtOnce)
-{
-    const UploadProgram program;
-    program.setText(ControlId::txtADIF, kTypedLog);
-    const auto path = program.folder() / L"disk image.adi";
+// A file of gigabytes dropped or pasted by mistake, a disk image say, is refused by its size
+// without being read: at once, and without the memory that reading it would take.
+class LargeLogFileTest : public LargeLogLimitTest {};
+
+TEST_P(LargeLogFileTest, AFileOfThreeGigabytesIsRefusedAtOnce)
+{
+    const auto path = program_.folder() / L"disk image.adi";
     zelk_test::writeFileOfSize(path, 3'000'000'000ULL);
-    program.dropFromInside({path});
-    const auto dropped = std::chrono::steady_clock::now();
-    const MessageBoxView box = program.waitForMessageBox();
+    bringInFile(path);
+    const auto handedOver = std::chrono::steady_clock::now();
+    const MessageBoxView box = program_.waitForMessageBox();
     const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropped).count();
-    std::printf("a file of 3 GB was refused %lld ms after its drop\n", static_cast<long long>(milliseconds));
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - handedOver).count();
+    std::printf("%s: a file of 3 GB was refused %lld ms after it was handed over\n", GetParam().name,
+                static_cast<long long>(milliseconds));
     EXPECT_NE(box.text.find(L"3,000,000,000 bytes"), std::wstring::npos) << utf8FromWide(box.text);
     // Reading 3 GB takes many seconds; the bound leaves room for a slow machine.
     EXPECT_LT(milliseconds, 5000);
-    program.dismiss(box);
-    EXPECT_EQ(program.text(ControlId::txtADIF), kTypedLog);
-}
+    expectClipboardFree();
+    program_.dismiss(box);
+    EXPECT_EQ(program_.text(ControlId::txtADIF), kTypedLog);
+    EXPECT_EQ(program_.libraryCalls().size(), callsOfTheWayIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWaysIn, LargeLogFileTest,
+                         ::testing::Values(WayIn{"DroppedFile", Way::DroppedFile}, WayIn{"PastedFile", Way::PastedFile}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace zelk_test
